The conformance client calls each tool with arguments it makes up from the tool's input schema, and there is no way to supply others. A server whose tool needs a particular value, such as an existing record id, can then only be exercised with a call it is bound to refuse. Let the command line accept `--arguments=TOOL=JSON`, once per tool, and send that JSON object as given. A malformed, non-object or repeated value should stop the program with exit status 2 before it connects. Naming a tool the server does not list should count as a failure. Mention the options in the usage line.

The loop in `run` goes over the listed tools and passes `json::encode(arguments_for(tool.input_schema))` to `call_tool` for each one. That expression is the only source of arguments, so whatever `arguments_for` makes is what the server sees. Its comment promises a plausible value for each property the schema declares, and that is as much as a schema can offer. A tool that looks up a record, or that accepts only certain words, needs a value that the client cannot guess from a type.

The command line offers no help either. The loop in `main` recognises `--protocol-version=` and silently passes over anything else before the last argument. The information a person has about a server, such as which id exists in its fixture data, therefore cannot reach `run`. The call is still made, but it exercises the server's refusal and not the tool itself.

Making `arguments_for` cleverer is the obvious alternative. It could look at more schema keywords, and that would help with tools that describe their values fully. It would not help with an id that exists only on the server, and it would change what is sent to servers that work today. An explicit option solves both kinds of tool and leaves the made arguments alone for every tool that is not named. I therefore keep `arguments_for` as the default and only extend its comment to say when it applies.

The option carries the tool name and the JSON together, as `--arguments=TOOL=JSON`. One option for the name and another for the text would need a rule about their order, and a file of arguments would be one more thing to create for a small driver. I split at the first `=`, so the JSON may contain further `=` characters. A tool name that itself contains `=` cannot be given this way, which I accept because such names are probably very rare. An option without `=`, or with an empty name, is refused with a text that says what form is wanted.

Take a tool `convert` with a string property `unit` that accepts only `c` or `f`. With `--arguments=convert={"unit":"c"}` on the command line, the present `main` ignores the option, and the server probably receives a placeholder such as `{"unit":"x"}`. Under the new lines, `add_arguments` stores `{"unit":"c"}` under `convert`, the loop finds it by `tool.name`, and `call_tool` receives exactly that text. A second tool in the same listing still gets what `arguments_for` makes.

I send the text as it was typed and do not encode the parsed value again. `call_tool` takes the arguments as a JSON text and is documented to use it as given, so a second encoding would only risk changing how a number is written. Parsing is still needed, because a broken text would otherwise end up inside a request and show up as a confusing failure from the server. `json::parse_ordered` returns its error as a `Result`, which I wrap with the tool's name so that the message points at the right option.

The value must also be an object, since tool arguments are named members. With `--arguments=convert=[1]`, the present program ignores the option and goes on. The new one prints `--arguments for convert: not a JSON object` and returns 2, the same status that `main` already uses for a missing URL. Giving the same tool twice is refused as well. Letting the first or the last one win would hide a mistake in a script, and calling the tool several times would be a different feature. These checks run in `main` before `run` is called, so a bad command line never opens a connection.

A misspelt tool name can only be noticed once the server's list is known. If the driver said nothing, the real tool would be called with made arguments and the run could look fine even though the given text was never used. Before the calls I compare each given name with the listed tools, using `std::ranges::find` with the `name` member as projection. A name that is not listed is reported on standard error and counted in `failures`, the same counter that a failed call increases. The listed tools are still called, so one typo does not hide the other results.

Existing invocations keep their meaning. The URL stays the last argument, `--protocol-version=` is read as before, and without `--arguments=` the map is empty, so the new check does nothing and each tool gets its made arguments. The usage text did not mention `--protocol-version` either, so I list both options there. The header comment gains a sentence on the new option, because it is where the other one is explained.

A test should run the client against a small server that records its calls. It should pin down that a named tool receives the exact text from the command line while an unnamed tool receives made arguments, and that JSON containing `=` survives the split. It should also check that broken JSON, a non-object and a repeated tool each give status 2 without any request reaching the server. Finally, an unlisted name should be reported, should not prevent the other calls, and should make the run fail.

@@ -1,10 +1,15 @@
 // Drives our MCP client the way an agent uses a server: initialize, list every tool, call each
 // one with arguments made from its input schema, close. The conformance suite runs it with the
 // server's URL as the last argument and judges what the server saw. `--protocol-version=V` asks
-// for V in place of our newest version, for suites that predate it.
+// for V in place of our newest version, for suites that predate it. `--arguments=TOOL=JSON`, at
+// most once per tool, calls TOOL with that JSON object in place of the arguments made from its
+// schema, for tools that need values no schema can tell.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "mcp/mcp.h"
@@ -14,7 +19,8 @@
 
 using tessarune::json::Ordered;
 
-// A plausible value for each property the schema declares.
+// A plausible value for each property the schema declares; for the tools that the command line
+// gives no arguments.
 Ordered arguments_for(const Ordered& schema) {
   Ordered args = Ordered::object();
   auto props = schema.find("properties");
@@ -36,7 +42,26 @@
   return args;
 }
 
-int run(const std::string& url, const std::string& version) {
+// The argument texts of the command line, by tool name.
+using GivenArguments = std::map<std::string, std::string>;
+
+// Adds the TOOL=JSON of one --arguments option; TOOL ends at the first "=".
+tessarune::Result<void> add_arguments(std::string_view option, GivenArguments& given) {
+  using namespace tessarune;
+  const size_t eq = option.find('=');
+  if (eq == std::string_view::npos || eq == 0) {
+    return failf("--arguments={}: want TOOL=JSON", option);
+  }
+  const std::string tool(option.substr(0, eq));
+  const std::string text(option.substr(eq + 1));
+  auto value = json::parse_ordered(text);
+  if (!value) return fail(wrapf(value.error(), "--arguments for {}", tool));
+  if (!value->is_object()) return failf("--arguments for {}: not a JSON object", tool);
+  if (!given.emplace(tool, text).second) return failf("--arguments for {}: given twice", tool);
+  return ok();
+}
+
+int run(const std::string& url, const std::string& version, const GivenArguments& given) {
   using namespace tessarune;
   auto log = obs::New(std::make_shared<obs::FdWriter>(2), obs::NewLevelVar(logging::kDebug));
   auto transport = mcp::HttpTransport::open(url, {.log = log});
@@ -66,8 +91,18 @@
     return 1;
   }
   int failures = 0;
+  // A misspelt name must not pass for a tool that was called with the given arguments.
+  for (const auto& [name, text] : given) {
+    if (std::ranges::find(*tools, name, &mcp::Tool::name) == tools->end()) {
+      std::fprintf(stderr, "%s: the server lists no such tool\n", name.c_str());
+      ++failures;
+    }
+  }
   for (const auto& tool : *tools) {
-    auto result = (*client)->call_tool(ctx, tool.name, json::encode(arguments_for(tool.input_schema)));
+    const auto own = given.find(tool.name);
+    const std::string arguments =
+        own != given.end() ? own->second : json::encode(arguments_for(tool.input_schema));
+    auto result = (*client)->call_tool(ctx, tool.name, arguments);
     if (!result) {
       std::fprintf(stderr, "%s: %s\n", tool.name.c_str(), result.error().message().c_str());
       ++failures;
@@ -84,13 +119,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mcp_conformance_client <server-url>\n");
+    std::fprintf(stderr,
+                 "usage: mcp_conformance_client [--protocol-version=V] [--arguments=TOOL=JSON]... "
+                 "<server-url>\n");
     return 2;
   }
   std::string version;
+  GivenArguments given;
   for (int i = 1; i < argc - 1; ++i) {
     const std::string a = argv[i];
     if (a.starts_with("--protocol-version=")) version = a.substr(19);
+    if (a.starts_with("--arguments=")) {
+      auto added = add_arguments(a.substr(12), given);
+      if (!added) {
+        std::fprintf(stderr, "%s\n", added.error().message().c_str());
+        return 2;
+      }
+    }
   }
-  return run(argv[argc - 1], version);
+  return run(argv[argc - 1], version, given);
 }
